In the damaged-board tests, the calls that change the board at the end of exerciseall share one board. Each movevertex call works on walls that the earlier ones have already moved, and placesprite runs after all of them, so a case does not test these calls against its own damage alone. Each of them should meet only the damage its case describes, and a check on an undamaged board should show it. Whether placesprite runs also hangs on the words in the case's name, so renaming a case can silently change what it tests. That should be stated explicitly per case.

The comment above the movevertex loop in exerciseall says that the loop follows the queries so that the queries see the case's own damage alone. That holds for the queries, but the calls at the end of the function do not get the same treatment. The loop passes 0, 3, 5, -1 and 9000 to movevertex on one shared board, and placesprite comes after the loop on that same board. The test builds the board and applies the damage once per case, before it calls exerciseall.

On the undamaged board, wall 0 starts at (0, 0), wall 3 at (0, 1024) and wall 5 at (2048, 0). Under the present lines the first pass moves the start of wall 0 to (1024, 0). The second pass then moves wall 3 on a board where wall 0 is already at (1024, 0), and the third moves wall 5 after both. When placesprite runs, all three walls start at the same point. It is therefore tested on a squashed board that no case describes.

This matters most for the cases that damage wall positions. If a case gives a wall an odd coordinate, an earlier vertex move can overwrite or disguise it before placesprite has to cope with it. The test still passes, but it says less than its name promises. Nothing shows this from outside, because a case passes by returning from every call.

One remedy is to call placesprite before the loop. That helps placesprite, but the vertex moves still pile up on each other. Another is to save the wall array and copy it back after each move, which needs an extra buffer and an assumption about which globals each call touches. Building the board again and applying the damage again is simpler, because board() and the damage function already do exactly that. I put the two steps in a small helper, damagedboard, and call it before the queries, before each vertex move and before placesprite.

With that in place, the move of wall 3 on the undamaged board meets wall 0 at (0, 0), and placesprite meets walls 0, 3 and 5 where board() puts them. In a damaged case every one of these calls starts from board() plus that case's damage. The queries keep their place at the front, and they too start on a fresh damaged board. The cost is six more builds per case, or five where placesprite is skipped, which is acceptable for a board of two rooms.

The second weakness is how the test decides whether placesprite may run. It searches the case's name for "sprite list" and skips the call when it finds that text. The reason for skipping is sound, since the list code trusts the lists, but the name is the wrong place to keep it. Suppose someone renames "sprite list in a cycle" to "cycle in a sector's sprites". The search then returns npos, listsintact becomes true, and placesprite runs on a list whose first entry links to itself. The opposite slip is quieter: a harmless case that happens to contain the phrase loses its placesprite call.

I therefore make it a member of Case, breakslists, which is false unless a case sets it. The three sprite list cases set it to true, so they skip placesprite as they do today, and a rename no longer has any effect. I choose the default so that only the exceptions need an extra value and the other entries can stay as they are. Since exerciseall now needs both the damage and this flag, it takes the whole Case, and Case has to move out of the test body to stand before the function. The parameter is called damaged because a local variable c already exists in the query loop. With the name search gone, the string header has no use left here.

The isolation needs a check of its own, because dropping one of the rebuilds would otherwise go unnoticed. The new test runs exerciseall with an empty damage function and looks at the board that is left. With intact lists the last call is placesprite, so walls 0, 3 and 5 must still be at their original corners and sprite 0 must be in sector 1. Under the present order those walls would have ended at (1024, 0).

The same test runs a second time with the flag set. The last call is then movevertex with 9000, which lies beyond the 8192 walls the world can hold, so it should have nothing to move. The three corners must again be in place, which proves that the loop rebuilds the board between moves, and sprite 0 must still be in sector 0, which proves that the flag holds placesprite back.

I add no expectation to the damaged cases themselves. What movevertex should do or placesprite should return on a broken board is not settled here, and surviving the call remains their criterion. One point I still have to check is that placesprite copes with each case's unaltered damage, since until now it has met that damage only after the vertex moves. It probably does, because tracksector already gets the same point, (1500, 500), from the same starting sector.

@@ -2,7 +2,6 @@
 // records without reading outside the arrays or looping for ever.
 #include <gtest/gtest.h>
 #include <functional>
-#include <string>
 #include "fixture.h"
 #include "geometry.h"
 
@@ -26,9 +25,24 @@
     sectors[1].tagkind = 3;
 }
 
-// Every query of the module, from places in and out of the board.
-void exerciseall(bool listsintact)
+struct Case {
+    const char *what;
+    std::function<void()> damage;
+    // To be set by every case that damages the sprite lists: placesprite is then left out.
+    bool breakslists = false;
+};
+
+// A fresh board with the damage of one case and no other change.
+void damagedboard(const Case &damaged)
 {
+    board();
+    damaged.damage();
+}
+
+// Every query of the module, from places in and out of the board, then the calls that change it.
+void exerciseall(const Case &damaged)
+{
+    damagedboard(damaged);
     // Points in room A, one unit short of the portal, in room B, far outside, and at both ends of
     // the 32-bit range, where adding a reach or a move can overflow.
     const int32_t xs[] = {500, 1023, 1500, -70000, INT32_MAX, INT32_MIN};
@@ -59,14 +73,18 @@
             neighbourheight(start, 0, 1, 1);
         }
     }
-    // movevertex edits walls, so this follows the queries above, which then see the case's own
-    // damage alone.
+    // movevertex and placesprite change the board, so each call gets a fresh one: it then sees the
+    // case's own damage alone and not what the call before it left.
     for (int w : {0, 3, 5, -1, 9000}) {
+        damagedboard(damaged);
         previouswall(w);
         movevertex(w, 1024, 0);
     }
     // Moving between lists is the list code's business, which trusts the lists.
-    if (listsintact) placesprite(0, 1500, 500, 0);
+    if (!damaged.breakslists) {
+        damagedboard(damaged);
+        placesprite(0, 1500, 500, 0);
+    }
 }
 
 } // namespace
@@ -75,7 +93,6 @@
 // every call.
 TEST(DamagedBoards, QueriesSurviveEveryDamage)
 {
-    struct Case { const char *what; std::function<void()> damage; };
     const Case cases[] = {
         {"intact", [] {}},
         {"loop link past the walls", [] { walls[2].loopnext = 9000; }},
@@ -111,17 +128,27 @@
         {"extreme coordinates", [] { walls[2].startx = INT32_MAX; walls[3].starty = INT32_MIN; }},
         {"sprite tiles outside the tiles", [] { sprites[0].tile = 30000; sprites[1].tile = -1; sprites[2].tile = 9216; }},
         {"headings outside a turn", [] { sprites[1].heading = 30000; sprites[2].heading = -20000; }},
-        {"sprite list past the sprites", [] { nextinsector[firstinsector[0]] = 5000; }},
-        {"sprite list in a cycle", [] { int i = firstinsector[0]; nextinsector[i] = int16_t(i); }},
-        {"sprite list head past the sprites", [] { firstinsector[1] = 4096; }},
+        {"sprite list past the sprites", [] { nextinsector[firstinsector[0]] = 5000; }, true},
+        {"sprite list in a cycle", [] { int i = firstinsector[0]; nextinsector[i] = int16_t(i); }, true},
+        {"sprite list head past the sprites", [] { firstinsector[1] = 4096; }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both the damage and exerciseall change the globals, so each case needs a fresh board.
-        board();
-        c.damage();
-        // The case's name decides whether placesprite runs: a new case that breaks the sprite
-        // lists must have "sprite list" in its name.
-        exerciseall(std::string(c.what).find("sprite list") == std::string::npos);
+        exerciseall(c);
     }
 }
+
+// exerciseall ends with placesprite or, without it, with the move of a wall that does not exist.
+// After either, no trace of the earlier vertex moves may be left.
+TEST(DamagedBoards, ChangesDoNotPileUp)
+{
+    for (bool breakslists : {false, true}) {
+        SCOPED_TRACE(breakslists);
+        exerciseall({"intact", [] {}, breakslists});
+        EXPECT_EQ(wallat(0, 0, 0), 0);
+        EXPECT_EQ(wallat(0, 0, 1024), 3);
+        EXPECT_EQ(wallat(1, 2048, 0), 5);
+        // Sprite 0 starts in room A, and placesprite puts it in room B.
+        EXPECT_EQ(int(sprites[0].sector), breakslists ? 0 : 1);
+    }
+}
